Simplify finishUpdates. It gathers the plan names into a list with one loop over the library folder and then walks that list with a second loop. The whole cleanup after an applied update also sits inline in that second loop, nested several levels deep beside the handling of failed updates. This makes it hard to see which steps belong to an applied update and in what order they must happen. The function should read as one pass over the folder, with the cleanup understandable on its own. What gets removed, the order of removal, the finished count and the reported failure must stay as they are.

finishUpdates does two jobs at once. It decides what each plan in the library folder means for the running launcher, and for an applied update it also carries out the complete cleanup inside the loop. That cleanup is a call to removeFormer, the removal of four files in a set order, and a pruneVersions call in a try block of its own. All of this sits within an if, within a for, within the outer try, so the short decision about applied or failed is hard to find among the steps.

The scan is also longer than it needs to be. A first loop runs fs::directory_iterator over folder.path(), extracts each file name, and pushes the ones that namedWithUUID accepts into a vector called plans. A second loop then walks plans. The folder is already a platform::Directory, and that class has names(), which returns the entry names as a vector with "." and ".." left out. The first loop therefore rebuilds by hand something the open directory already offers.

There is probably a good reason for collecting names before acting on them: the loop body deletes files from the same folder and may create a ".shown" file there, and changing a directory while iterating over it gives unspecified results for the changed entries. I want to keep that property. names() returns a finished vector, and a range-based for keeps that temporary alive until the loop ends, so the loop still works on a snapshot taken before anything is removed. Filtering with namedWithUUID at the top of the body then replaces the separate list, and the <vector> include has no direct use left.

For the cleanup, I move the steps into a helper, finishApplied, which takes the open folder, the library root as a string, the plan's file name and the plan. It returns false when removeFormer does, before touching any of the plan's files, and true once the rest is done. The caller increments aftermath.finished only on true. The present code uses continue for the unproven case, and nothing follows the if/else chain in the loop body, so falling through to the next name has the same effect. I avoid the name removeLeftovers because LauncherCore already has a function called that with a different job.

The order inside the helper matters more than its shape. ".log", ".shown" and the plan itself go before ".result", because an interrupted start has to find the result still there to recognise the update as applied. The comment that explains this moves along with the loop over the suffixes. A failing pruneVersions still does not stop the update from counting as finished, since its exception is caught inside the helper.

I considered giving the failed branch a helper as well, but I leave it in place. It works with the loop's own state, because the time of the log is compared with newest to choose which failure ends up in aftermath. Extracting it would mean passing that state around or splitting the branch in two, and once the cleanup is gone the branch is easy to read where it is.

Take a library with three entries: a plan P for the running build, P.result with the matching text, and a game folder named "tetris". Today the first loop puts only P into plans, and the second loop runs once and raises finished to 1. With the new lines the loop runs three times, two of the passes end at the namedWithUUID check, and P again raises finished to 1. If removeFormer returns false for P, finished stays 0 and both P and P.result remain, before and after.

Errors from the scan do not change for callers either. names() throws std::system_error where the iterator throws a filesystem_error, and the function's outer handler for std::exception covers both types. Tests that go through finishUpdates should pin down the finished count, the disappearance of the plan and its companion files, their survival when the former launcher cannot be proven, and that an entry with an unrelated name is left alone. None of them needs to know about the helper.

@@ -1,7 +1,6 @@
 #include "selfupdate/UpdateFiles.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "core/LauncherCore.h"
 #include "platform/Directory.h"
@@ -95,6 +94,23 @@
     }
 }
 
+// Cleans up after the applied update whose plan is the entry `name` of the library `folder` (its
+// path is `root`). False when removeFormer() is; the plan and the files beside it stay then.
+bool finishApplied(const platform::Directory& folder, const std::string& root, const std::string& name,
+                   const LauncherUpdatePlan& plan) {
+    if (!removeFormer(plan)) return false;
+    // The result goes last: until then a start that was interrupted here finds the update applied
+    // again and finishes the rest.
+    for (const char* suffix : {".log", ".shown", "", ".result"})
+        removeFileQuietly(folder, name + suffix);
+    try {
+        LauncherCore::pruneVersions(std::string(kLibraryID), root, plan.update.release);
+    } catch (const std::exception&) {
+        // The package's folders stay for another time; the launcher itself is done.
+    }
+    return true;
+}
+
 } // namespace
 
 std::string planFileName(const std::string& uuid) {
@@ -133,15 +149,11 @@
         const fs::path root = fs::canonical(library, missing);
         if (missing) return aftermath;
         const platform::Directory folder = platform::Directory::openNoFollow(root.string());
-        std::vector<std::string> plans;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-            std::string name = entry.path().filename().string();
-            if (namedWithUUID(name, kUpdateFilePrefix, kPlanSuffix)) plans.push_back(std::move(name));
-        }
-
         const int64_t running = build(bundle);
         std::optional<fs::file_time_type> newest;
-        for (const std::string& name : plans) {
+        // The names are read before the first removal.
+        for (const std::string& name : folder.names()) {
+            if (!namedWithUUID(name, kUpdateFilePrefix, kPlanSuffix)) continue;
             const std::string path = folder.path() + "/" + name;
             LauncherUpdatePlan plan;
             try {
@@ -153,17 +165,7 @@
             const std::optional<std::string> result = readNote(path + ".result");
             if (running == plan.update.build &&
                 result == resultText(plan.update.release.version, plan.candidate)) {
-                if (!removeFormer(plan)) continue;
-                // The result goes last: until then a start that was interrupted here finds the
-                // update applied again and finishes the rest.
-                for (const char* suffix : {".log", ".shown", "", ".result"})
-                    removeFileQuietly(folder, name + suffix);
-                try {
-                    LauncherCore::pruneVersions(std::string(kLibraryID), root.string(), plan.update.release);
-                } catch (const std::exception&) {
-                    // The package's folders stay for another time; the launcher itself is done.
-                }
-                ++aftermath.finished;
+                if (finishApplied(folder, root.string(), name, plan)) ++aftermath.finished;
             } else if (running < plan.update.build && !present(path + ".result") &&
                        !present(path + ".shown")) {
                 std::optional<std::string> failure = failureIn(path + ".log");
